When a score card's vector art, a font file or the font licence notice is missing or empty, the resource tests do not say so: they fail on a later content check, or even pass a comparison. They should fail naming the file and the reason.

Both `read` lambdas open a `std::ifstream` and return whatever the stream buffer yields, without asking whether the file opened. A missing file therefore becomes an empty string, and the checks after it judge that string as if it were the file's contents. For the licence notice, the two `find` checks then complain about absent licence headings when the real fault is an absent file. The comparison with English's art is worse: `EXPECT_NE(svg, read("Scorepage_800x600.svg"))` passes when English's file is missing, because any real art differs from an empty string.

I want the failure recorded where the file is read, since only that place knows the full path. `Load565` already works this way for pictures: it records the path and the reason with `ADD_FAILURE()` and returns null. A single `ReadWhole` helper can do the same for plain files and return an empty string. The lambdas stay as thin wrappers that choose the folder, so their callers do not change. Adding a message to each later check would repeat the text and would still leave the comparison passing.

An existing file with no bytes misleads the checks in the same way, so the condition is `bytes.empty()`, and `is_open()` only selects the wording. A non-fatal failure is the right kind here, because fatal assertions cannot be used in a function that returns a string. The later checks still run and may add their own failures, but the cause is recorded before them. A file that holds any bytes gives the same string as before.

Take a Greek page with proper art while `Scorepage_800x600.svg` is absent. At present `read` gives an empty string and the comparison succeeds silently. With the helper, the test fails with the path followed by ": cannot be opened", and for a zero-byte file with the path followed by ": is empty". The existing tests cover the normal case, since they already need real contents from these files.

@@ -257,6 +257,17 @@
                 ink = Colour(*hand, x, y);
     ASSERT_TRUE(ink);
     EXPECT_GT(paper.Luma() - ink->Luma(), 120);
+}
+
+// The whole of a file, or an empty string with the failure recorded: no file read here
+// may be missing or empty.
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << file << (in.is_open() ? ": is empty" : ": cannot be opened");
+    return bytes;
 }
 
 // Each language's score card is English's with its own heading, and its margin moved left
@@ -297,10 +308,7 @@
         headings[language] = heading;
 
         // Its art for the sharp painter, with the heading of its own too.
-        const auto read = [&](const std::string& file) {
-            std::ifstream art(File("bitmaps", file), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(art), {});
-        };
+        const auto read = [&](const std::string& file) { return ReadWhole(File("bitmaps", file)); };
         const std::string svg = read(name + ".svg");
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         EXPECT_NE(svg, read("Scorepage_800x600.svg"));
@@ -538,10 +546,7 @@
 // the screen's size, with the notice of their licences naming each one.
 TEST_P(ResourceTest, FontFilesShipWithTheirLicences)
 {
-    const auto read = [&](std::string_view name) {
-        std::ifstream file(File("fntFonts", std::string(name)), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const auto read = [&](std::string_view name) { return ReadWhole(File("fntFonts", std::string(name))); };
     const std::string notice = read(vuzla::FontLicencesFile);
     EXPECT_NE(notice.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
     EXPECT_NE(notice.find("GNU AFFERO GENERAL PUBLIC LICENSE"), std::string::npos);
